When two threads ask the same instance for the same power-versus-frequency sweep at nearly the same time, both can miss the cache and each opens a sensor stream of its own. The sharing that the cache exists for is lost exactly when consumers start together, and the sensor does the same sweep twice. Such simultaneous requests with equal parameters should end up on one stream. The later request may return only once the earlier one is settled, and it should make its own attempt if that one failed. Requests for different sweeps must not hold each other up.

createPvf asks cache_.find(params) for a stream, and when it gets null it goes on to look up the band and open a new one. The new stream reaches the cache only at cache_.add(shared), after a successful opening. Between those two calls nothing tells another thread that an equal stream is on its way. The window is as long as the opening itself, which is probably the slowest step of the function because it involves the sensor.

Take an empty cache and two threads that both ask for bandId 0, centreKHz 2437000 and spanKHz 20000, with the other fields equal. Under the present lines both calls to cache_.find return null, both threads enter the if (!shared) branch, and two streams are opened for one sweep. The cache probably lists only the first of them, so the second stays unshared for its whole life. With the new lines the second thread waits in PvfOpening, looks in the cache again, finds the first thread's stream and skips the branch. If the second thread asks for centreKHz 2412000 instead, it does not wait, and there are two streams, as there should be.

The simplest remedy would be one mutex held across the whole opening. I reject it because it would also queue requests for different sweeps, and a file-level mutex would even queue requests to different instances. The other option is to look in the cache again after the opening and close the surplus stream. That keeps the sharing right, but the redundant opening has already been paid for by then, and that is the cost I want to avoid.

So I record each opening in progress and wait only for an equal one. PvfOpening registers itself in a list, and its mutex is held only while that list is read or changed, not while the sensor is opened. The comparison covers the PvStreams object, band, centre, span, reference amplitude, configSelect and optionFlag. Points and trigger are left out, because a cached stream is shared regardless of them. If the cache is more lenient about some field than my comparison, the only consequence is that such a pair does not wait, which is today's behaviour.

A failed opening needs no special case. The early return nullptr destroys the optional, which takes the entry off the list and wakes the waiting threads. The next one finds nothing in the cache, because a failed stream is not added, and makes its own attempt. The band lookup comes after the wait, so a band that is dropped in the meantime is noticed. When several threads wait, they pass one after another, and each of them looks in the cache again before it opens anything.

The entry is declared outside the branch, so it lives until createPvf returns and therefore also covers the making of the opener's own consumer. If it ended right after cache_.add, a woken thread could attach to the shared stream and leave it before the opener has registered, and the last consumer to leave probably closes the stream. A request that finds the stream at the first lookup does not wait, so that narrow window stays as it is today.

Waiting brings a risk of deadlock that I have to limit. If a notification is delivered on the opening thread and its handler asks for the same sweep, that thread would wait for itself, so an entry made by the same thread is never waited for. I still have to check that an opening does not depend on the link's callback thread, since a handler waiting there could otherwise hold it up. A single caller pays for two uncontended lock pairs and a second cache lookup on a miss, which is small next to an opening, and a cache hit costs no more than now.

A test should hold one opening in a fake sensor, start an equal request on a second thread, release the first and expect one opened stream and two consumers. A second test should make the first opening fail and expect the waiting request to try for itself. A third should check that a request with another centre completes while the first is still held.

@@ -2,6 +2,7 @@
  * Opens power-versus-frequency and power-versus-time streams and registers each result with the
  * host. The first kind shares a stream among consumers with equal parameters by way of the cache,
  * while the second gets a buffer of its own and is refused as long as the caller reports one open.
+ * Equal requests of the first kind that arrive together open one stream between them.
  */
 #include "serverLib/Orvex/libsrc/streams/pv/PvStreams.h"
 
@@ -15,6 +16,59 @@
 #include "serverLib/Orvex/libsrc/streams/pv/SwPlotBufferImpl.h"
 #include "serverLib/Orvex/libsrc/streams/pv/SwPvtPlotBufferImpl.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// One PVF request that missed the cache. While it lives, equal requests that other threads make of
+// the same instance wait in the constructor.
+class PvfOpening {
+public:
+    PvfOpening(const PvStreams* streams, const SwPvfStreamParams& params) : streams_(streams), params_(params)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ended_.wait(guard, [this] {
+            return std::none_of(openings_.begin(), openings_.end(),
+                                [this](const PvfOpening* other) { return waitsFor(*other); });
+        });
+        openings_.push_back(this);
+    }
+    PvfOpening(const PvfOpening&) = delete;
+    PvfOpening& operator=(const PvfOpening&) = delete;
+    ~PvfOpening()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        openings_.remove(this);
+        ended_.notify_all();
+    }
+
+private:
+    // Points and trigger do not keep a stream from being shared, so they are not compared. A
+    // thread never waits for itself.
+    bool waitsFor(const PvfOpening& other) const
+    {
+        return streams_ == other.streams_ && thread_ != other.thread_ && params_.bandId == other.params_.bandId &&
+               params_.centreKHz == other.params_.centreKHz && params_.spanKHz == other.params_.spanKHz &&
+               params_.referenceAmplitude == other.params_.referenceAmplitude &&
+               params_.configSelect == other.params_.configSelect && params_.optionFlag == other.params_.optionFlag;
+    }
+
+    static inline std::mutex mutex_; // guards openings_; not held while a stream opens
+    static inline std::condition_variable ended_;
+    static inline std::list<const PvfOpening*> openings_;
+
+    const PvStreams* streams_;
+    const SwPvfStreamParams& params_; // the caller's, valid during the request
+    const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+} // namespace
+
 PvStreams::PvStreams(OpenBuffers& buffers, OpenStreamHost& orvex) : log_("bv.orvex"), buffers_(buffers), orvex_(orvex) {}
 
 SwPlotBuffer* PvStreams::createPvf(BandList& bands, NotificationRelay* relay, const SwPvfStreamParams& params,
@@ -22,6 +76,13 @@
 {
     // A cached stream is reused without looking the band up again.
     SwPlotBufferImpl* shared = cache_.find(params);
+    // Lives until the consumer below is made, so a waiting request cannot close the stream first.
+    std::optional<PvfOpening> opening;
+    if (!shared) {
+        // An equal request may have cached its stream during the wait.
+        opening.emplace(this, params);
+        shared = cache_.find(params);
+    }
     if (!shared) {
         MonitoredBandEntry* entry = bands.find(params.bandId);
         if (!entry) {
@@ -36,7 +97,8 @@
             shared->close();
             return nullptr;
         }
-        // Cached only after a successful opening, so a later request cannot find a failed stream.
+        // Cached only after a successful opening, so a later or waiting request cannot find a
+        // failed stream.
         cache_.add(shared);
     }
     // Each caller gets a consumer of its own, even on a shared stream. The consumer itself checks
